The panel tests judge the clock only by a finished picture. They do not check that repainting the same clock leaves its face alone while the time moves on, or that rendering the face again brings in the new time. Please cover both for the normal face, without needing another reference image, so that a stale or needlessly re-rendered clock face is noticed.

The opening comment describes the tests as painting several drawers side by side and comparing the whole surface with one reference image. For the clock that is the `matchesReference("clock_panel", surface())` check. It judges the surface at the end and says nothing about how one drawer behaves from one paint to the next. `CClockPanelDrawer` does make a promise there: it renders its face into a layer at the first paint, at ticks and at press and release, while any other paint only blends that layer.

That promise can break in two ways. A paint could start rendering the face each time, which wastes work on every repaint, or `renderFace` could stop picking up the current time, which leaves a stale clock on the screen. A single picture is a weak guard against either. By default `matchesReference` also tolerates 0.002 of the pixels, about 261 on a 480 x 272 surface, and a few changed digits could probably fit within that.

I compare the drawer with itself instead of adding a second reference image. The expected result is a relation between two paints, so a stored picture would add a file to maintain and would blur the question with its tolerance. Counting calls to the time source is another option, but it would tie the test to how often the drawer reads the time rather than to what the user sees. `countDiffering` with a tolerance of 0 asks the question directly in pixels.

The time source is a lambda that captures `now` by reference, so the test can move the time under a living drawer. With `now` at 9:05 the first paint gives the picture `morning`. I then set `now` to 23:59 and paint again, and the count of differing pixels must be 0, because the layer still holds 9:05. After `renderFace(false)` the next paint must differ from `morning`, because the face now shows 23:59. I only require a count above 0 there, since the exact number depends on the font's glyphs. At present the clock check sees just one final surface, so neither step of this sequence is pinned down.

One detail matters for the zero count. The face is blended, so painting it twice over itself could darken or lighten translucent parts even when the layer is unchanged. The `paint` helper therefore fills the background again before each draw, which makes every picture start from the same pixels. `now` is declared before the drawer, so the captured reference stays valid for as long as the drawer exists. The opening comment also has to change, because its claim that each test paints several drawers and compares them with a reference no longer holds. The pressed face stays out of this test, which is about time and repainting.

@@ -1,6 +1,7 @@
 /*
- * Each test paints several drawers side by side onto one shared 480 x 272 RGB565 window and
- * compares the whole surface with a single reference image. SetUp fixes the font, the day scheme,
+ * The reference tests paint several drawers side by side onto one shared 480 x 272 RGB565 window
+ * and compare the whole surface with a single reference image. The repaint test paints one clock
+ * several times and compares its pictures with each other. SetUp fixes the font, the day scheme,
  * the neutral brightness and a background fill, so the pixels do not depend on earlier tests. It
  * also saves the 3D-view and sound settings, which TearDown puts back because the menu test
  * changes those singletons.
@@ -68,6 +69,26 @@
     EXPECT_TRUE(graphtest::matchesReference("clock_panel", surface()));
 }
 
+TEST_F(PanelImages, ClockFaceKeepsItsTimeUntilRenderedAgain) {
+    const CRectF whole{0, 0, 127, 72};
+    CDateTime now;
+    now.set(2026, 12, 14, 9, 5, 0);
+    CRefPtr<CClockPanelDrawer> drawer(new CClockPanelDrawer({10, 10, 15, 7}, [&now] { return now; }));
+    // The face is blended, so every picture starts from a fresh background.
+    const auto paint = [&] {
+        graphtest::fillBackground(*window, 0.45f, 0.55f, 0.7f);
+        drawer->draw(whole, *window);
+        return surface();
+    };
+    const graphtest::RgbaImage morning = paint();
+    // A paint alone only blends the layer, which still shows 9:05.
+    now.set(2026, 12, 14, 23, 59, 0);
+    EXPECT_EQ(graphtest::countDiffering(morning, paint(), 0), 0u);
+    // Rendering the face reads the time again.
+    drawer->renderFace(false);
+    EXPECT_GT(graphtest::countDiffering(morning, paint(), 0), 0u);
+}
+
 TEST_F(PanelImages, OpenEmergingMenu) {
     MainSettings& s = MainSettings::instance();
     // These are set before each drawer is made and drawn, so the first menu shows the 2D, sound-on
